A calibration whose power table stops before the end of its speed range can't be used properly. Going from watts to a speed gives 0 for any power, even one that the entries clearly cover. The range check, meanwhile, accepts speeds past the last entry, where the table has no figure. Please let such a table be read as far as it goes. A power that its entries cover should give the matching speed, and a speed past its last entry should count as out of range. Calibrations with a complete table must give the same results as today.

The two functions that matter both take the end of the table from `count()`, which is worked out from `minimumSpeed`, `maximumSpeed` and `step` and never looks at `powerTable`. When the table has fewer entries than the range calls for, the two react in opposite ways. `SpeedForTurboPower` gives up completely, because its size test returns 0 before it looks at a single entry. `IsSpeedInCalibration` trusts the range and accepts speeds for which there is no entry.

A short table is easy to produce without any damage to the data. `count()` is a rounded quotient, so a range that is not a whole number of steps can round up and call for one entry more than the author wrote. Take a range of 0 to 13 with a step of 5 and the entries 0, 50 and 120, standing at speeds 0, 5 and 10. The quotient is 2.6, `count()` gives 3, and four entries are expected where three exist.

With that calibration, 85 W gives 0 today, because a table size of 3 is less than 3 + 1. The answer is nevertheless there: 85 lies between 50 and 120, the segment rises 14 W per unit of speed, and the speed is 5 + 35 / 14 = 7.5. Once the walk ends at the last entry that exists, which is index 2, the function returns 7.5. A power of 130 W still gives 0, because it is above the 120 at that last entry.

The range check goes wrong at the other end of the same table. `lastTableSpeed` is 0 + 3 * 5 = 15 today, so a speed of 12 passes both that limit and the maximum of 13, although the last entry stands at 10. With index 2 as the end, `lastTableSpeed` becomes 10 and 12 is rejected, while 10 itself is still accepted because the comparison is strict. `ShowTurboPower` consults this check before it reads the table, so its labels then say "Out of range" at 12. The power graph also asks `IsSpeedInCalibration` before it calls `TurboPowerAtSpeed`, so it follows the same limit.

Both functions need the same index, so I put it in one file-local helper, `LastReadableEntry`, which returns the smaller of `count()` and the table's own last index. If each function worked out the limit for itself, the two could drift apart again, and that disagreement is the present problem. The helper sits in an unnamed namespace because no caller needs it.

Changing `count()` itself would be the shorter route, but I don't want that. It is a public member, documented as the rounded quotient of the range and the step, and other code may rely on that meaning. Filling up the table by extrapolating is worse, since it would invent power figures that nobody measured. Ending at the last real entry uses only what the calibration states.

The helper compares signed values on purpose. An empty table has a last index of -1, so the subtraction has to happen after the conversion to `std::ptrdiff_t`, not in `std::size_t`, where it would wrap around. `SpeedForTurboPower` then sees a negative index and returns 0 before it touches an entry. `IsSpeedInCalibration` keeps its own test for an empty table. A negative `count()`, which arises when the step runs against the range, passes through the minimum unchanged, so this change does not alter how either function treats that case.

For a complete table the minimum is simply `count()`, so the walk, the comparisons and `lastTableSpeed` have the same values as before. The Kingcycle calibration that the program installs at start-up covers 0 to 40 in steps of 1 and has 41 entries, so its index stays 40. A table with more entries than the range calls for also still ends at `count()`, because the helper only ever lowers the index. The NaN handling in `SpeedForTurboPower` is untouched, since both negated comparisons keep their form.

The effect that callers notice is limited to short tables. The ramp test turns a target power into a speed with `SpeedForTurboPower`, so with such a calibration it receives a usable speed instead of 0. Any existing test that expects 0 for a power inside a short table would be stating the old behaviour, and that still has to be checked. The comment at the top of the file also needs a sentence, because it describes `count()` as giving the last index without qualification.

A test should use the 0 to 13 calibration and pin 85 W to 7.5, 120 W to 10 and 130 W to 0. It should also pin that a speed of 10 is in range while 12 is not. An empty table should still give 0 and be out of range, which guards the signed arithmetic. Finally, a complete table should be checked at its last entry in both directions, so that the new limit cannot cut off an entry too early.

@@ -1,17 +1,33 @@
 /*
  * Reads a trainer's power table both ways, with entry i standing at speed minimumSpeed + i * step
- * and count() giving the last index. TurboPowerAtSpeed interpolates from a speed to watts, and
- * SpeedForTurboPower walks the table to go back from watts to a speed. ShowTurboPower checks a
- * speed with IsSpeedInCalibration before reading the table.
+ * and count() giving the last index that the speed range calls for. A table may stop short of
+ * that index; it is then read as far as its own last entry. TurboPowerAtSpeed interpolates from a
+ * speed to watts, and SpeedForTurboPower walks the table to go back from watts to a speed.
+ * ShowTurboPower checks a speed with IsSpeedInCalibration before reading the table.
  */
 #include "core/turbo_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/units.h"
 
 namespace core {
+
+namespace {
+
+// The index of the last entry that the range calls for and the table really has. A range of 0 to
+// 13 in steps of 5 has a count() of 3, but with only the entries for 0, 5 and 10 this gives 2.
+// Negative for an empty table, and for a step that runs against the range.
+int LastReadableEntry(const TurboCalibration& calibration) {
+    // Signed, so that an empty table gives -1 rather than wrapping around.
+    const auto entries = static_cast<std::ptrdiff_t>(calibration.powerTable.size());
+    return static_cast<int>(std::min<std::ptrdiff_t>(calibration.count(), entries - 1));
+}
+
+}  // namespace
 
 int TurboCalibration::count() const {
     // A step of 0 returns 0 rather than dividing by it. Kingcycle's (40 - 0) / 1 gives 40, the
@@ -62,29 +78,29 @@
 
 float SpeedForTurboPower(const TurboCalibration& calibration, float watts) {
     const auto& table = calibration.powerTable;
-    const int count = calibration.count();
-    // A table shorter than its range says has no entry count to read.
-    if (count < 0 || table.size() < static_cast<std::size_t>(count) + 1) {
+    // A table shorter than its range says is walked up to the last entry it has.
+    const int last = LastReadableEntry(calibration);
+    if (last < 0) {
         return 0.0f;
     }
     const auto entry = [&table](int i) {
         return static_cast<float>(table[static_cast<std::size_t>(i)]);
     };
     // Both comparisons are false for a NaN, so a NaN power is rejected too.
-    if (!(watts <= entry(count)) || !(watts >= entry(0))) {
+    if (!(watts <= entry(last)) || !(watts >= entry(0))) {
         return 0.0f;
     }
     const auto speedOf = [&calibration](int i) {
         return static_cast<float>(calibration.minimumSpeed) +
                static_cast<float>(i) * static_cast<float>(calibration.step);
     };
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (entry(i) == watts) {
             return speedOf(i);
         }
         // Strict bounds mean a flat or falling segment is never interpolated. For example, 74.5 W
         // lies between 69 and 80, giving 12 + (74.5 - 69) / 11 = 12.5.
-        if (i < count && entry(i) < watts && watts < entry(i + 1)) {
+        if (i < last && entry(i) < watts && watts < entry(i + 1)) {
             const float wattsPerSpeed =
                 (entry(i + 1) - entry(i)) / static_cast<float>(calibration.step);
             return speedOf(i) + (watts - entry(i)) / wattsPerSpeed;
@@ -94,9 +110,12 @@
 }
 
 bool IsSpeedInCalibration(const TurboCalibration& calibration, float speed) {
+    // The speed of the last entry that exists, which a short table reaches before maximumSpeed.
+    // SpeedForTurboPower ends its walk at the same entry.
+    const double lastTableSpeed =
+        calibration.minimumSpeed +
+        static_cast<double>(LastReadableEntry(calibration)) * calibration.step;
     // Because of the negated form, a NaN speed fails only through the isfinite test.
-    const double lastTableSpeed =
-        calibration.minimumSpeed + static_cast<double>(calibration.count()) * calibration.step;
     return !(speed > calibration.maximumSpeed || speed < calibration.minimumSpeed ||
              speed > lastTableSpeed || calibration.powerTable.empty() || calibration.step == 0 ||
              !std::isfinite(speed));
